The tests for earlier installations use a maximum version only where the first listed installation already satisfies it. A search that ignored the maximum there would still pass. Please cover lists whose first entries are too new. The tests should show that the search moves on to an acceptable installation, respects a minimum and maximum together, and reports nothing accepted when no installation fits.

The fixture's find helper takes a maximum and hands it to findWith, which passes it to findJavaPreviousInstallation. The check that uses it calls find("17") and expects 11.0.2, the same version that the search without limits is expected to accept. The versions rise along that list, so the first entry lies below the maximum and is taken at once. If findJavaPreviousInstallation dropped its maxVersion argument, find("17") would still give 11.0.2 and the check would still pass. The minimum does not have this weakness, because raising it to 12 and then to 18 moves the choice along the list.

The gap closes when the newest installation comes first. I want a list of 21.0.1, 17.0.2 and 11.0.2, in that order. With no limit the search accepts 21.0.1. With a maximum of 17 it has to pass over 21.0.1 and accept 17.0.2, and with a maximum of 16 it has to pass over two entries and accept 11.0.2. A search that ignored the maximum would answer 21.0.1 in both limited cases, so both checks would fail.

I could reverse the list inside the existing test, but its minimum checks depend on the rising order, since with the newest first a minimum of 12 would stop at the first entry. A separate test keeps both directions covered. Its store needs only the directory list, so I add a small fixture helper that lays out one runtime per version, names each directory after its version and writes the "allinstdirs1234" entry in the order given. No application names are written, so each directory has a single place to look, .kestrovel/jre.bundle. That keeps the last path tried unambiguous. A second helper returns the bundle path for a version, so the layout and the expectations cannot disagree about it.

Two more ranges are worth pinning down. With 12 to 20 the first entry is too new and the last too old, so only 17.0.2 fits, which shows that both limits apply in the same search. With 18 to 20 nothing fits: 21.0.1 is above the range and the other two are below it. In that case acceptedVersion() must be nullopt and the candidate must hold no bundle. RuntimeSearch documents that the last candidate tried stays the candidate, so javaBundlePath should be the path of the 11.0.2 installation. This also confirms that the accepted version from the previous call does not survive a refused search on the same object.

The comment above find("17") should say why that maximum changes nothing and point to the test that follows, so that a reader does not take it for the coverage of the maximum. The existing checks keep their expectations. The helpers use only makeVersionedBundle, writeStore and the TempDir operator, so no new include is needed.

@@ -274,6 +274,18 @@
     test::writePlistWithPython(dir / "config/kestrovel/preferences/com.kestrovel.installations.plist",
                                R"({"/com/kestrovel/installations/": {)" + entriesJson + "}}", false);
   }
+  // Where installInOrder puts the runtime of one version.
+  std::string installedBundle(const std::string& v) const { return dir / v + "/.kestrovel/jre.bundle"; }
+  // Lays out one installation per version, in a directory named after it, and lists them in the
+  // given order. None has an application name, so each is looked in at one place only.
+  void installInOrder(const std::vector<std::string>& versions) {
+    std::string list;
+    for (const std::string& v : versions) {
+      test::makeVersionedBundle(installedBundle(v), v);
+      list += (list.empty() ? "" : ";") + dir / v;
+    }
+    writeStore(R"("allinstdirs1234": ")" + list + R"(")");
+  }
   void find(const OptString& max = std::nullopt) { findWith(config, std::nullopt, max); }
   // The search reads the application id through run.infoDictionary, a pointer, so the
   // configuration passed in must outlive the call.
@@ -305,8 +317,9 @@
   EXPECT_EQ(accepted(), "11.0.2");
   EXPECT_EQ(candidate().javaBundlePath, a + "/App A.app/Contents/Resources/jre.bundle");
 
-  // A maximum of 17 still lets the first entry, 11.0.2, through. Raising the minimum to 12 and
-  // then 18 moves the choice to b and then c.
+  // The versions rise along the list, so a maximum of 17 still lets the first entry, 11.0.2,
+  // through; the next test lists the newest first. Raising the minimum to 12 and then 18 moves the
+  // choice to b and then c.
   find("17");
   EXPECT_EQ(accepted(), "11.0.2");
 
@@ -317,6 +330,32 @@
   findWith(config, "18", std::nullopt);
   EXPECT_EQ(accepted(), "21.0.1");
   EXPECT_EQ(candidate().javaBundlePath, c + "/.kestrovel/jre.bundle");
+}
+
+// The newest installation is listed first, so a maximum below it must pass over entries before an
+// acceptable one is reached.
+TEST_F(FindJavaPreviousInstallation, AMaximumPassesOverNewerInstallations) {
+  installInOrder({"21.0.1", "17.0.2", "11.0.2"});
+  find();
+  EXPECT_EQ(accepted(), "21.0.1");
+
+  find("17");
+  EXPECT_EQ(accepted(), "17.0.2");
+  EXPECT_EQ(candidate().javaBundlePath, installedBundle("17.0.2"));
+
+  find("16");
+  EXPECT_EQ(accepted(), "11.0.2");
+  EXPECT_EQ(candidate().javaBundlePath, installedBundle("11.0.2"));
+
+  // Both limits apply at once: 21.0.1 is too new and 11.0.2 too old.
+  findWith(config, "12", "20");
+  EXPECT_EQ(accepted(), "17.0.2");
+
+  // Nothing lies within 18..20, so only the path of the last entry tried is left.
+  findWith(config, "18", "20");
+  EXPECT_EQ(accepted(), std::nullopt);
+  EXPECT_FALSE(candidate().javaBundle);
+  EXPECT_EQ(candidate().javaBundlePath, installedBundle("11.0.2"));
 }
 
 // The directory lists an application with no runtime in it, so the only bundle paths left are the
